The colour bar of a waterfall picture does not tell when measured levels lie outside its range. Such levels get the colour of the nearest end, so with a bar from -80 to -60 dBm a signal at -20 dBm looks just like one at -60 dBm. Please make the picture from draw show at each end of the bar whether a measured level lies beyond it. It should also state the highest and the lowest measured level in the unit of the bar. Cells, layout positions and existing labels should stay where they are.

The bar that drawBar paints is the only key to the colours. It fills one pixel row after another from the palette, puts a frame around them, and adds ticks with labels and the unit. None of this depends on the measured levels other than through the range of the layout, so the bar looks the same whether every level lies within that range or many lie far outside it.

This matters because LevelColors gives levels beyond the range the colours of its ends. The range is either set by the user or comes from usualRange, which goes from the 1st to the 99.9th percentile. Even the automatic range therefore leaves out the strongest levels by design, and a rare strong signal is often what somebody looks for in a waterfall. A reader who sees the brightest colour cannot tell "at the top of the bar" from "far above it".

Take a fixed range from -80 to -60 dBm and measured levels of -90, -70 and -20 dBm. At present the bar has its ticks between -80 and -60, the cell at -20 has the top colour and the cell at -90 the bottom colour. Nothing in the picture mentions -90 or -20. What I want is a small pointer above the bar, another one below it, and the texts "max -20.00" and "min -90.00" near the bar.

The information is already collected. Waterfall holds histogram_, which counts the packed levels after the colour offsets are applied, so its levels are the ones that get coloured. LevelHistogram offers percentile, and percentile(1.0) is by definition the highest measured level. For the lowest I need a share that a single level already reaches. I take 0.5 divided by the number of measured levels, because the reciprocal of the count multiplied by the count again may be rounded to the wrong side of one, whereas a half stays clear of both zero and one.

If nothing was measured, percentile has no result and the share would divide by zero. The new helper extremesOf therefore asks measured() first and returns an empty optional in that case. drawBar then draws neither pointers nor texts, and the bar looks as it does now. The result type can be LevelRange, which already means a low and a high level in dBm, so no new structure is needed.

For the signs at the ends I choose flat triangles in the colour of the respective end, pointing away from the bar. That is a common convention for colour bars, and the fill says which colour the levels beyond the end have. An alternative is to widen the range until it holds everything, but then one outlier would squeeze all other levels into a few colours, which is just what the percentiles avoid. Reserving special palette colours for clipped levels would change the cells, and those have to stay as they are.

A level that is exactly at an end of the range is not beyond it, so the comparisons are strict. This works without a tolerance for an automatic range whose ends are percentiles: both sides are probably the same hundredths converted by unpacked, and so the same double. For a range given by hand as -99.55, the division of -9955 by 100.0 yields the double nearest to -99.55, which is also what the literal gives.

Space around the bar is tight. The frame occupies the pixels just outside the bar, so the base of each triangle lies on the frame line, half a pixel outside. With a length of 4 pixels and a 1-pixel pen, the lower pointer ends 5 pixels below the bar. Labels of the place axis begin 6 pixels below the area, which has the same bottom as the bar, so a wide label at the right end of that axis cannot run into the pointer. The upper pointer reaches one pixel into the box of the unit, whose text is centred in a height of 20 pixels and so probably stays clear of it.

The pointers alone say that something is beyond the bar but not how far, hence the two numbers. The corner below the bar is free: the place name is centred under the area, 28 pixels below it, and the bar begins 16 pixels to the right of that area. Two lines of 14 pixels starting at 28 end at 56, within the 58 pixels of kBottomRoom. At 1920 x 1080 with a level scale the bar begins at column 1840 and ends at row 1022, so the lines cover rows 1050 to 1077 and have 80 columns. A font of 11 pixels should fit a text such as "min -112.40" into that, and Qt::TextDontClip keeps an unusually wide font from cutting digits.

The numbers have to be in the unit that stands above the bar, so they go through LevelScale::shown. A logarithmic unit gets two decimals, because packed levels are hundredths of a decibel. A linear unit can span many powers of ten, so it gets three significant digits, with an exponent where the value is small: 0.00000126 becomes "1.26e-06". The tick labels of a linear scale carry a prefix, but that formatting belongs to levelTicks and is not offered separately. A plain number in the base unit is unambiguous, since the bar always has the unit written above it.

drawBar receives only the unit as a text today. It now needs the whole scale and the extremes, so its last parameter gives way to these two. It is a local function and draw passes everything, so no header has to change. The choice between kLevelLabels and kLinearLabels is needed a second time, for the width of the two lines, so I move it from areaOf into a small helper. The sum in areaOf gives the same value as before, 96 for a level scale, and the area stays at 1724 x 956 in the example above it.

One point deserves care in the wording. The extremes are those of all measured levels, not of the reduced cells. With Reduction::Mean, or with Reduction::Minimum, a pixel that covers several cells may never show the highest level. I regard the levels themselves as the more useful statement, and the comment on extremesOf says that they come from the levels counted in the histogram.

The painter state needs attention too, because the level ticks and the unit are drawn after the pointers. Pointers need antialiasing, a brush and the frame pen, and the texts need a smaller font and the faint colour. Both helpers therefore save and restore the painter, so that the present labels keep their font and pen. Nothing is drawn over the bar or the area, and layout() does not change, so callers that compare positions, labels or the colours within the area get what they get today.

A test can set the range to -80 to -60 and look at the pixel in the middle column of the bar, two rows below the first row under it. With a level of -90 this pixel has the lowest palette colour, and with all levels within the range it is kPaper. The mirrored pixel, three rows above the top of the bar, does the same for the highest colour. Levels of exactly -80 and -60 should leave both pixels as paper, and a recording without any measured level should still draw without a pointer. The texts depend on fonts, so I would only check that their corner is no longer plain paper once a level is measured.

@@ -4,8 +4,9 @@
  * WaterfallRows holding up to four rows per pixel of height. add packs each sweep's levels,
  * applying colour offsets where they exist. It also counts the levels in the histogram that sets
  * the colour range, and hands them to the rows, keyed by time or by sweep number. draw first
- * paints the title, axes and colour bar with a QPainter. After the painter ends, paintCells writes
- * the cells straight into the scan lines.
+ * paints the title, axes and colour bar with a QPainter. Pointers at the ends of the bar show that
+ * levels lie beyond its range, and the highest and the lowest measured level are written below it.
+ * After the painter ends, paintCells writes the cells straight into the scan lines.
  */
 #include "analysis/plots/waterfall.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/plots/style.h"
 #include "analysis/recordings/timeStamp.h"
@@ -30,6 +32,14 @@
 // labels carry a prefix and unit.
 constexpr int kLevelLabels = 64;   // columns right of the bar
 constexpr int kLinearLabels = 96;  // the same with prefix and unit
+// A pointer at the end of the bar, with its pen, ends 5 pixels outside. The labels of the places
+// begin 6 pixels below the area, so even a wide one at its right end does not touch the pointer.
+constexpr double kPointerLength = 4.0;
+// The two lines with the extreme levels, in the corner below the bar. They end 56 pixels below it,
+// within kBottomRoom.
+constexpr int kExtremesTop = 28;     // from the bottom of the bar to the first line
+constexpr int kExtremesHeight = 14;  // of a line
+constexpr int kExtremesFont = 11;
 // Rows held for each pixel of the height, so that merged rows are still less than a pixel high.
 constexpr std::size_t kRowsPerPixel = 4;
 // pixelOf adds this before flooring, so a position computed as 9.9999999 lands in pixel 10.
@@ -44,10 +54,15 @@
     return rectangle.y() + rectangle.height();
 }
 
+/// The columns right of the bar.
+int labelRoom(bool isLinear) {
+    return isLinear ? kLinearLabels : kLevelLabels;
+}
+
 // Example: 1920 x 1080 with a level scale gives right = 16 + 16 + 64 = 96, so the area is 1724 x
 // 956 at (100, 66).
 QRect areaOf(QSize size, bool isLinear) {
-    const int right = kBeforeBar + kBarWidth + (isLinear ? kLinearLabels : kLevelLabels);
+    const int right = kBeforeBar + kBarWidth + labelRoom(isLinear);
     return {kLeftRoom, kTopRoom, size.width() - kLeftRoom - right,
             size.height() - kTopRoom - kBottomRoom};
 }
@@ -109,8 +124,63 @@
     painter.restore();
 }
 
+/// The lowest and the highest of the levels counted in a histogram, before any cells are reduced;
+/// nothing if none was measured.
+std::optional<LevelRange> extremesOf(const LevelHistogram& histogram) {
+    if (histogram.measured() == 0) {
+        return std::nullopt;
+    }
+    // The lowest level alone reaches the share of half a level. The share of a whole one might be
+    // rounded up and so need a second level.
+    const double share = 0.5 / static_cast<double>(histogram.measured());
+    return LevelRange{unpacked(*histogram.percentile(share)),
+                      unpacked(*histogram.percentile(1.0))};
+}
+
+/// A level in the unit of the scale, without the unit.
+QString levelText(const LevelScale& scale, double level) {
+    const double shown = scale.shown(level);
+    // Packed levels are hundredths of a dB. Linear values span many powers of ten, so they have
+    // significant digits instead of decimals.
+    return scale.isLinear() ? QString::number(shown, 'g', 3) : QString::number(shown, 'f', 2);
+}
+
+/// A triangle on an end of the bar that points away from it.
+/// @param base the height of the frame line at that end
+/// @param length from the base to the tip; negative upwards
+void drawPointer(QPainter& painter, const QRect& bar, double base, double length,
+                 const QColor& color) {
+    // The corners of the base are those of the frame, half a pixel outside the bar.
+    const double left = bar.left() - 0.5;
+    const double right = bar.left() + bar.width() + 0.5;
+    const QPointF corners[] = {{left, base}, {right, base}, {(left + right) / 2, base + length}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFrame, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+/// The highest and the lowest measured level, one below the other in the corner under the bar.
+void drawExtremes(QPainter& painter, const QRect& bar, const LevelScale& scale,
+                  const LevelRange& measured) {
+    painter.save();
+    painter.setFont(fontOf(kExtremesFont));
+    painter.setPen(kFaint);
+    const QRectF line(bar.left(), bottomOf(bar) + kExtremesTop,
+                      kBarWidth + labelRoom(scale.isLinear()), kExtremesHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     QStringLiteral("max ") + levelText(scale, measured.high));
+    painter.drawText(line.translated(0, kExtremesHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     QStringLiteral("min ") + levelText(scale, measured.low));
+    painter.restore();
+}
+
+/// @param measured the extreme levels; nothing if no level was measured
 void drawBar(QPainter& painter, const WaterfallLayout& layout, const Palette& palette,
-             const QString& unit) {
+             const LevelScale& scale, const std::optional<LevelRange>& measured) {
     const QRect& bar = layout.bar;
     for (int y = 0; y < bar.height(); ++y) {
         // The top pixel row gets the highest entry and the bottom one entry 0. Example: height 956
@@ -120,6 +190,15 @@
                          QColor(palette.color(entry)));
     }
     drawFrame(painter, bar);
+    // Levels beyond the range have the colour of its nearest end, so each pointer is filled with
+    // that colour. A level exactly at an end is still within the range.
+    if (measured && measured->high > layout.range.high) {
+        drawPointer(painter, bar, bar.top() - 0.5, -kPointerLength,
+                    QColor(palette.color(Palette::kEntries - 1)));
+    }
+    if (measured && measured->low < layout.range.low) {
+        drawPointer(painter, bar, bottomOf(bar) + 0.5, kPointerLength, QColor(palette.color(0)));
+    }
     const double right = bar.left() + bar.width();
     for (const LevelTick& tick : layout.levels) {
         // A tick at the low end of the range maps to bottomOf(bar), below the bar; clamping keeps
@@ -132,7 +211,10 @@
     painter.setPen(kInk);
     // The unit is written 24 pixels above the bar.
     painter.drawText(QRectF(bar.left(), bar.top() - 24, kBarWidth + kLinearLabels, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, unit);
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(scale.unit));
+    if (measured) {
+        drawExtremes(painter, bar, scale, *measured);
+    }
 }
 
 }  // namespace
@@ -316,8 +398,7 @@
         painter.setFont(fontOf(13));
         drawPlaces(painter, shown);
         drawRows(painter, shown);
-        drawBar(painter, shown, *options_.colors.palette,
-                QString::fromStdString(options_.scale.unit));
+        drawBar(painter, shown, *options_.colors.palette, options_.scale, extremesOf(histogram_));
     }
     // Without transparent pixels the file is smaller, and written faster.
     if (!paintCells(image)) {
